The two content tool tests can pass when the tool damages files. ToolRefusesBrokenSources promises that nothing is written after a refusal, but it only looks for big.world, so a spoiled or stray location map goes unnoticed. ToolRegeneratesTheShippedFiles reads the shipped files after the tool has run, so a tool that overwrote them as well would be compared with its own output.

A refused run should have to leave every file in its content directory as it was. Regenerated files should be compared with the shipped bytes from before the run. A failure should name the files concerned.

Both tests run the content tool as a separate process and then judge it by the files on disk. That only works if they know what was on disk before the run. At present neither test records that state, and each has a blind spot because of it.

In ToolRefusesBrokenSources, the comment above the test says that a broken source is refused and nothing is written. The only check behind the last part is EXPECT_FALSE(fs::exists(work + "/Data/big.world")). That covers one path. The tool also produces location maps, and nothing looks at those after a refusal. A map that is half written, written from the broken source or deleted leaves this test green, as long as big.world does not appear.

Take a row that breaks the source of a location, and suppose the tool writes Data/Locations/barrow.map from it before it notices the fault and exits with 1. Under the present lines the exit status is right, the output names the source and line, and big.world is absent, so the row passes. With a record of the files from before the run, the bytes of that map differ, and the row fails with the entry "changed: Data/Locations/barrow.map".

In ToolRegeneratesTheShippedFiles the trouble is the order of events. The tool runs first, and only then does the test list Data/Locations and call ktest::ReadBytes(file) on the shipped side. Suppose the shipped big.world holds bytes A, and a faulty tool writes different bytes B both to the output directory and to the content directory. The present comparison sets B against B and passes, although the tool no longer reproduces what was shipped. If the shipped bytes are read before the tool starts, the comparison is A against B and reports "changed: big.world".

Both cases need the same two things: the contents of a directory tree as a value, and a comparison of two such values. I therefore put two small static helpers into the fixture beside Scratch. ReadTree maps each regular file's path, relative to the root, to its bytes. TreeChanges lists what differs between two such maps. Relative keys matter because the regenerated files lie under the output directory while the shipped ones lie under Data, yet they have to match by name.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print whole binary files. TreeChanges returns only short lines that begin with "missing: ", "changed: " or "new: ", followed by the path. Comparing that list with an empty vector gives a readable failure that shows at once which file is wrong and in which way.

For the refusal test I considered simply adding an existence check for each map. The maps are already in the copied Data directory, though, so their existence says nothing. Deleting them first, as is done for big.world, would reveal a newly written map but would not show damage to any other file in the copy. Comparing the whole tree covers both directories the row works with, the sources included. Modification times would be another signal, but they depend on the resolution of the file system, and bytes are what the user of the tool cares about.

The moment of the record matters. It has to be taken after WriteBytes has stored the broken source, because otherwise the test's own change would be reported as the tool's. The copied big.world is already gone by then, so it is not in the record, and if the tool creates it, it shows up as "new: Data/big.world". The old existence check is therefore contained in the new one, and I replace it instead of keeping both. The log of the run should lie outside work, or it would be reported as new; that is probably so, and I will confirm it.

In the regeneration test, the single list replaces both the comparison of the file sets and the loop over the bytes. A shipped map that the tool no longer makes is reported as missing, an extra file under the output's Data directory is reported as new, and different bytes are reported as changed. The shipped side keeps its present scope, which is the files ending in .map directly in Data/Locations plus big.world. Other files in Data are not products of the tool and must not be expected in its output.

One limit should be clear. A file that is rewritten with exactly the bytes it had counts as unchanged. That does no harm to the content, but it means the phrase "nothing is written" claims slightly more than a comparison of bytes can show. I reword the comment to say that every file is left as it was, which is what the test now establishes. Likewise, ReadBytes gives an empty string for a file it cannot read, so an unreadable file looks like an empty one, just as it does today.

The cost is acceptable. Each row already copies the Data and Source trees in full, and reading the copy twice is work of the same order. The includes change with the code: the maps need <map>, and std::set is no longer used once the two sets are gone, so <set> goes too.

The new checks should pass with the tool as it stands, since the regeneration test already requires equal names and bytes, and the refusal test's own comment already promises that a refusal writes nothing. I cannot derive the second point from the test code, so that test has to be run against the real tool. If a row fails there, the tool breaks its stated promise, and the listed file tells where to look.

@@ -24,8 +24,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -130,6 +130,37 @@
     }
 
     std::string Scratch(const std::string& name) const { return m_Dir.path() + "/" + name; }
+
+    // Every regular file under root with its bytes. The keys are paths relative to root, so trees
+    // at different places can be compared.
+    static std::map<std::string, std::string> ReadTree(const std::string& root)
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(root).generic_string()] =
+                    ktest::ReadBytes(entry.path().string());
+        return files;
+    }
+
+    // What differs between two trees, one line for each file; empty when they are equal. Only the
+    // names are given, so a failure does not print whole binary files.
+    static std::vector<std::string> TreeChanges(const std::map<std::string, std::string>& before,
+                                                const std::map<std::string, std::string>& after)
+    {
+        std::vector<std::string> changes;
+        for (const auto& file : before) {
+            const auto found = after.find(file.first);
+            if (found == after.end())
+                changes.push_back("missing: " + file.first);
+            else if (found->second != file.second)
+                changes.push_back("changed: " + file.first);
+        }
+        for (const auto& file : after)
+            if (before.count(file.first) == 0)
+                changes.push_back("new: " + file.first);
+        return changes;
+    }
 
     ktest::ScratchDir m_Dir;
     // Null until SetUp has run, so nothing may use it in a constructor or initialiser of the
@@ -605,6 +636,14 @@
 // The shipped binaries are exactly what the content tool makes of the sources.
 TEST_F(ShippedWorldTest, ToolRegeneratesTheShippedFiles)
 {
+    // The shipped files are read before the tool runs. Read afterwards, a file the tool had
+    // overwritten in place would be compared with the tool's own output.
+    std::map<std::string, std::string> shipped;
+    for (const fs::directory_entry& entry : fs::directory_iterator("Data/Locations"))
+        if (entry.path().extension() == ".map")
+            shipped["Locations/" + entry.path().filename().string()] = ktest::ReadBytes(entry.path().string());
+    shipped["big.world"] = ktest::ReadBytes("Data/big.world");
+
     const std::string out = Scratch("made");
     // The tool gets the content directory and a separate output directory. The single quotes let
     // the shell accept paths with spaces, and both output streams go to the log that is shown when
@@ -612,26 +651,13 @@
     const std::string command = std::string("'") + KESTRUNE_CONTENT_TOOL + "' '" + Content + "' '" + out + "' >'" +
                                 Scratch("tool.log") + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << ktest::ReadBytes(Scratch("tool.log"));
-    std::set<std::string> made, shipped;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out + "/Data"))
-        if (entry.is_regular_file())
-            made.insert(fs::relative(entry.path(), out).generic_string());
-    for (const fs::directory_entry& entry : fs::directory_iterator("Data/Locations"))
-        if (entry.path().extension() == ".map")
-            shipped.insert(entry.path().generic_string());
-    shipped.insert("Data/big.world");
-    // Equal sets mean the tool makes every shipped map and nothing more. A map left behind after
-    // its source was deleted fails here.
-    EXPECT_EQ(made, shipped);
-    // The same relative name serves twice: under the output directory for the new file, and from
-    // the working directory for the shipped one.
-    for (const std::string& file : made) {
-        SCOPED_TRACE(file);
-        EXPECT_TRUE(ktest::ReadBytes(out + "/" + file) == ktest::ReadBytes(file));
-    }
-}
-
-// A broken source is refused, naming its file and the line at fault, and nothing is written.
+    // An empty list means the tool makes the world and every shipped map with the same bytes, and
+    // nothing more. A map left behind after its source was deleted is listed as missing.
+    EXPECT_EQ(TreeChanges(shipped, ReadTree(out + "/Data")), std::vector<std::string>{});
+}
+
+// A broken source is refused, naming its file and the line at fault, and every file of the
+// content directory is left as it was.
 TEST_F(ShippedWorldTest, ToolRefusesBrokenSources)
 {
     // Each row makes one change in one source file, replacing the first occurrence of "from" with
@@ -687,6 +713,8 @@
         ASSERT_NE(at, std::string::npos);
         text.replace(at, std::string(row.from).size(), row.to);
         ASSERT_TRUE(ktest::WriteBytes(path, text));
+        // Taken after the source is broken, so that any difference found later is the tool's work.
+        const std::map<std::string, std::string> before = ReadTree(work);
         size_t blamed = at;
         if (row.blamed) {
             // The newline in front ties the search to the start of a line. The search runs on the
@@ -709,7 +737,8 @@
         EXPECT_EQ(WEXITSTATUS(status), 1);
         const std::string output = ktest::ReadBytes(log);
         EXPECT_NE(output.find(row.source + (":" + std::to_string(line) + ":")), std::string::npos) << output;
-        EXPECT_FALSE(fs::exists(work + "/Data/big.world"));
+        // A world file written in spite of the fault is listed as new, a spoiled map as changed.
+        EXPECT_EQ(TreeChanges(before, ReadTree(work)), std::vector<std::string>{});
     }
 }
 
